When a failure event is refused because required members are absent, the error says only "missing member". It should also name each required member that is absent, so that whoever builds the report can correct it in one go. The existing wording should still begin the message.

In `event_from_json` the pointers for `component`, `operation` and `code` are looked up together, and a single condition refuses the event if any of them is null. By then the code knows which lookup failed, but the argument to `refused` is the fixed text "missing member", so that knowledge is lost. An object holding only `component` and one holding only `code` give the same message, and the sender has to compare the report with the required names by hand.

I want the error to list every absent name, not just the first. Three separate tests, each with its own return, would be simple, but a report lacking two members would then need two rounds of correction. A small helper beside `refused` can go through the three required names in the order in which they are read and join the absent ones with a comma. I keep the existing null test in front of the dereferences, because it makes their safety plain at that spot and means the list is built only when the event is refused anyway.

Take `{"component":"ui"}`. Today the error is "invalid quality event: missing member"; afterwards it is "invalid quality event: missing member: operation, code". For `{"operation":"cart","code":"IPC_FAILURE"}` the text gains ": component". The old wording stays as the beginning of the message, so a prefix or substring check still holds, while a comparison with the full old text would not; I still have to check that no caller makes one. The names come from a fixed list, so nothing from the report's values enters the error.

A member that is present but null does not count as missing, since `member` returns a pointer to it; it goes on to `read_label` as before. Tests should pin the message for one absent member, for two, and for an empty object, where all three names appear in order. A null `code` should be tested too, to show that it is not reported as missing.

@@ -35,6 +35,19 @@
 }
 
 Error refused(std::string_view what) { return fail("invalid quality event: " + std::string(what)); }
+
+// The required members that the object lacks, joined by commas in the order they are read. A null
+// member is present here; read_label refuses it under its own key.
+std::string missing_members(const Json& value) {
+    static constexpr std::array<std::string_view, 3> REQUIRED = {"component", "operation", "code"};
+    std::string missing;
+    for (std::string_view key : REQUIRED) {
+        if (member(value, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
 
 // Reads a label member; `Enum` comes back only for a string naming a member.
 template <class Enum, class Reader>
@@ -177,7 +190,10 @@
     const Json* component = member(value, "component");
     const Json* operation = member(value, "operation");
     const Json* code = member(value, "code");
-    if (!component || !operation || !code) return refused("missing member");
+    // All absent names go into one error, so a sender can mend the report in one go.
+    if (!component || !operation || !code) {
+        return refused("missing member: " + missing_members(value));
+    }
     event.component = TRY(read_label<Component>(*component, "component", component_of));
     event.operation = TRY(read_label<Operation>(*operation, "operation", operation_of));
     event.code = TRY(read_label<Code>(*code, "code", code_of));
